The range and bearing tests drive the tool on the chart with a drag in one direction only, down and to the right. A line or panel that goes wrong when the second point lies above or left of the first would pass. The line is also checked only after the last move, and measuring from the boat never chooses a run mode.

Please cover drags into all four quarters of the screen with both touch and mouse, check that the line and bearing follow at every move, and measure from the boat in both run modes with the boat in two places. Existing checks must stay.

The drag test presses at a point 60 left of and 40 above the window centre and moves to a point 40 below the centre. That is 60 to the right and 80 down, in both rows of the data table, because the rows differ only in the run mode. Three of the four quarters of the screen are therefore never dragged into, although a user measures in any direction.

Direction is where this kind of code tends to break. A plain arctangent of 60 / 80 gives 36.87 degrees whether both differences are positive or both are negative, so a calculation that forgets the signs can be right for a drag down and to the right and wrong for the opposite one. The fixed bearing rows protect the formula itself, but they say nothing about how the tool turns the line clip on the chart, or about which points it passes on for the panel.

Those fixed rows have a gap of their own. They hold the four straight directions and one diagonal, up and left at 315. The other three diagonals are missing, so I add up and right at 45, down and right at 135, and down and left at 225. They use the same 50 unit steps as the existing rows and follow from the rule already stated there, that screen y grows downwards and bearings run clockwise from straight up.

For the drag I keep the two offsets that the test already uses and mirror them. The start is 60 to one side of the centre and 40 above or below it, and the end is on the centre's vertical, 40 on the other side. Each drag therefore covers 60 across and 80 up or down, and stays close to the centre. I prefer this to longer drags, because the test checks that the cursor is visible and I do not want that to depend on how large the chart window is.

The expected bearings can then be worked out by hand. Up and right is 36.87 and reads 37, down and right is 143.13 and reads 143, down and left is 216.87 and reads 217, and up and left is 323.13 and reads 323. Each is well away from a half degree, so rounding cannot tip the text either way. No two of them are equal, so a mirrored or reversed result shows up at once.

I put these texts into the data table as literals. The present test compares the panel's degree text with a value calculated by `RangeAndBearing::bearing`, the tool's own function. That comparison stays, since it ties the panel to the formula, but a literal is the stronger check because it does not pass through the code under test.

Take a drag from 60 right and 40 below the centre to 40 above it. Today no row makes that drag, so a panel that read 143 for it, as a sign mistake would give, would go unnoticed. With the new table the "up and left" rows expect "323" and fail on 143. The existing drag still runs as "down and right" in both modes, with "143" expected.

The second weakness is when the checks are made. The loop makes four moves with a 16 ms wait after each, but the line's bounds are read only once, after the loop. A line that stayed put until the last move would pass. I move the bounds check into the loop, so it runs after every move against that move's own point, with the same three units of margin and the same message on failure. It still covers the final point, because the fourth move lands on `b`.

The bearing text can be checked at every step too. All four points lie on one straight line from the start, so the bearing is the same throughout and one literal per row serves for the whole drag. I do not do the same for the distance. The conversions to latitude and longitude work in whole minutes, and a halfway point at the height of the window centre can fall right on such a step. A tiny rounding difference there could change the text, so the distance stays checked at the end of the drag, as it is now.

The press deserves one more check. At present the test only asks that a start mark exists after it. The boat test already compares the start mark's origin with a scene point, and I use the same comparison here, so that the mark must lie on the pressed point.

Each press, move and lift in the drag test is a conditional expression that picks between a touch call and a mouse call, with different phase names for the press and the lift. Repeating that is noisy, and the boat test needs run modes as well. I introduce a small `ModePointer` that reads the run mode once and offers press, move and lift, and a `runModes()` list that both data tables loop over. The alternative, separate touch and mouse tests, would duplicate the whole body and let the two drift apart.

The boat test builds its fixture without choosing a mode, so it runs in whichever mode is current, probably the mouse one. It becomes data driven, with the mode set before the fixture is built, for the reason the drag test already gives in its comment. The tap on the chart needs no change, since `Driver::tap` sends touch or mouse input according to the run mode. The tool's header describes touch and mouse as driving it alike, so the same expectations should hold in both.

I also give the boat a second place. The icon is set at (-80, 30) today and the tapped point is 70 to the right of the centre, so the line probably always runs up and to the right. A second position at (130, 30) should put the boat on the other side of that point, assuming the boat area shares the chart's centre as its origin. The checks do not rest on that assumption, because they read the boat's scene position from the icon itself. I leave the tapped point alone and move only the icon, which needs no touch of its own.

The cost is run time. The drag test grows from two rows to eight and the boat test from one to four, and each builds a chart screen. That document holds only the coordinate layer, so no images should have to be fetched. Row names combine the mode and the direction, such as "touch, up and left", so a failure says directly which input and which quarter of the screen is wrong.

@@ -35,6 +35,36 @@
       RangeAndBearing::distanceNm(f.nav()->getLatitude(a.y()), f.nav()->getLongitude(a.x()),
                                   f.nav()->getLatitude(b.y()), f.nav()->getLongitude(b.x())));
 }
+
+struct RunMode {
+  const char *name; // as it stands in the data rows
+  QString mode;
+};
+
+// The run modes that a test of the tool's input goes through.
+QList<RunMode> runModes() { return {{"touch", Global::MOBILE_MODE}, {"mouse", Global::PC_MODE}}; }
+
+// One finger or the mouse button, whichever the run mode listens to, so that a test is written once
+// for both. The mode has to be set before this is made.
+class ModePointer {
+public:
+  explicit ModePointer(ChartFixture &fixture) : m_driver(fixture.driver), m_touch(Global::isMobileMode()) {}
+
+  void press(const QPointF &pos) { send("begin", "down", pos); }
+  void move(const QPointF &pos) { send("move", "move", pos); }
+  void lift(const QPointF &pos) { send("end", "up", pos); }
+
+private:
+  void send(const char *touchPhase, const char *mousePhase, const QPointF &pos) {
+    if (m_touch)
+      m_driver.touch(0, QString::fromLatin1(touchPhase), pos);
+    else
+      m_driver.mouse(QString::fromLatin1(mousePhase), pos);
+  }
+
+  platform::Driver &m_driver;
+  const bool m_touch;
+};
 } // namespace
 
 class RangeAndBearingTest : public QObject {
@@ -48,6 +78,7 @@
   void bearing();
   void measuresInBothRunModes_data();
   void measuresInBothRunModes();
+  void measuresFromTheBoat_data();
   void measuresFromTheBoat();
   void marksKeepTheirSizeWhenZoomed();
   void menuOpensOneToolAndBackClosesIt();
@@ -86,6 +117,9 @@
   QTest::newRow("straight below") << QPointF(0, 50) << 180.0;
   QTest::newRow("straight right") << QPointF(50, 0) << 90.0;
   QTest::newRow("straight left") << QPointF(-50, 0) << 270.0;
+  QTest::newRow("up and right") << QPointF(50, -50) << 45.0;
+  QTest::newRow("down and right") << QPointF(50, 50) << 135.0;
+  QTest::newRow("down and left") << QPointF(-50, 50) << 225.0;
   QTest::newRow("up and left") << QPointF(-50, -50) << 315.0;
 }
 
@@ -98,17 +132,37 @@
 
 void RangeAndBearingTest::measuresInBothRunModes_data() {
   QTest::addColumn<QString>("mode");
-  QTest::newRow("touch") << Global::MOBILE_MODE;
-  QTest::newRow("mouse") << Global::PC_MODE;
+  QTest::addColumn<QPointF>("from");
+  QTest::addColumn<QPointF>("to");
+  QTest::addColumn<QString>("degrees");
+  // One drag into each quarter of the screen, its ends given from the window's centre. Each goes 60
+  // across and 80 up or down. As atan(60 / 80) is 36.87 degrees, no bearing is a multiple of 45 and
+  // no two are the same, so a mirrored or reversed line can't pass.
+  const struct {
+    const char *name;
+    QPointF from, to;
+    const char *degrees; // rounded to the nearest whole degree
+  } drags[] = {
+      {"up and right", {-60, 40}, {0, -40}, "37"},    // 36.87
+      {"down and right", {-60, -40}, {0, 40}, "143"}, // 180 - 36.87
+      {"down and left", {60, -40}, {0, 40}, "217"},   // 180 + 36.87
+      {"up and left", {60, 40}, {0, -40}, "323"},     // 360 - 36.87
+  };
+  for (const RunMode &run : runModes())
+    for (const auto &drag : drags)
+      QTest::addRow("%s, %s", run.name, drag.name)
+          << run.mode << drag.from << drag.to << QString::fromLatin1(drag.degrees);
 }
 
 // Start, press on the chart, move: the line follows and the panel reads the
 // bearing and distance; lifting after that single pick clears.
 void RangeAndBearingTest::measuresInBothRunModes() {
   QFETCH(QString, mode);
+  QFETCH(QPointF, from);
+  QFETCH(QPointF, to);
+  QFETCH(QString, degrees);
   // Set before the fixture is built, so the chart and the tool start in this mode.
   Global::setRunMode(mode);
-  const bool touch = mode == Global::MOBILE_MODE;
   ChartFixture f;
   f.configure(LATLONG_ONLY);
   QVERIFY(f.driver.tapName(QStringLiteral("ToolsMenu/btnTools")));
@@ -121,36 +175,40 @@
   QVERIFY(tool->childByName(QStringLiteral("btnEnd"))->isVisible());
   QVERIFY(!tool->childByName(QStringLiteral("btnStart"))->isVisible());
 
-  // From a to b is 60 right and 80 down, so the bearing is neither a multiple of 45 nor the same
-  // when reversed.
-  const QPointF a = f.centre() - QPointF(60, 40), b = f.centre() + QPointF(0, 40);
+  ModePointer pointer(f);
+  const QPointF a = f.centre() + from, b = f.centre() + to;
   // Noted before the press, since the same gesture would pan the chart if the tool did not take
   // it.
   const QPointF chartBefore = f.map()->MainArea()->pos();
-  touch ? f.driver.touch(0, QStringLiteral("begin"), a) : f.driver.mouse(QStringLiteral("down"), a);
+  pointer.press(a);
   QVERIFY(tool->startMark());
-  // Four moves of (15, 20) each, the last one exactly on b.
+  QCOMPARE(tool->startMark()->mapToScene(QPointF(0, 0)), a);
+  // Four moves of a quarter of the way each, the last one exactly on b.
   for (int i = 1; i <= 4; ++i) {
     const QPointF p = a + (b - a) * i / 4;
-    touch ? f.driver.touch(0, QStringLiteral("move"), p) : f.driver.mouse(QStringLiteral("move"), p);
+    pointer.move(p);
     f.driver.wait(16);
+    // The line reaches the pointer after each move, not just after the last.
+    QVERIFY(tool->line());
+    const QRectF line = tool->line()->getBounds();
+    // Three units of margin, since the line need not end exactly on the pointer.
+    QVERIFY2(
+        line.adjusted(-3, -3, 3, 3).contains(p),
+        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height())));
+    // The moves lie on one straight line from a, so the bearing is the same at each of them.
+    QCOMPARE(text("txtDegree"), degrees);
   }
   // The press measured; it did not pan the chart.
   QCOMPARE(f.map()->MainArea()->pos(), chartBefore);
   QCOMPARE(text("txtDistance"), expectedDistance(f, a, b));
   // Rules out a match in which both sides are zero.
   QVERIFY(text("txtDistance") != QStringLiteral(" - 0 NAUTICAL MILE "));
-  // Rounded to the nearest whole degree: 180 - atan(60 / 80) = 143.13, which reads 143.
+  // The panel and the tool's own formula agree as well.
   QCOMPARE(text("txtDegree"), QString::number(qFloor(RangeAndBearing::bearing(a, b) + 0.5)));
   QCOMPARE(text("txtDL"), QStringLiteral("o"));
-  // The line reaches the pointer.
-  const QRectF line = tool->line()->getBounds();
-  // Three units of margin, since the line need not end exactly on the pointer.
-  QVERIFY2(line.adjusted(-3, -3, 3, 3).contains(b),
-           qPrintable(QStringLiteral("%1,%2 %3x%4").arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height())));
   QVERIFY(tool->cursor()->isVisible());
 
-  touch ? f.driver.touch(0, QStringLiteral("end"), b) : f.driver.mouse(QStringLiteral("up"), b);
+  pointer.lift(b);
   QCOMPARE(text("txtDistance"), QStringLiteral("SELECT FIRST POINT"));
   QCOMPARE(text("txtDegree"), QString());
   // One press gives one point, so the lift finds no finished measurement and removes the mark and
@@ -160,14 +218,28 @@
   QVERIFY(tool->childByName(QStringLiteral("btnStart"))->isVisible());
   QVERIFY(!tool->picking());
   // Picking has stopped: the chart pans again.
-  touch ? f.driver.touch(0, QStringLiteral("begin"), a) : f.driver.mouse(QStringLiteral("down"), a);
+  pointer.press(a);
   QVERIFY(!tool->startMark());
-  touch ? f.driver.touch(0, QStringLiteral("end"), a) : f.driver.mouse(QStringLiteral("up"), a);
+  pointer.lift(a);
+}
+
+void RangeAndBearingTest::measuresFromTheBoat_data() {
+  QTest::addColumn<QString>("mode");
+  // Where the icon stands in the boat area.
+  QTest::addColumn<QPointF>("boatAt");
+  for (const RunMode &run : runModes()) {
+    QTest::addRow("%s, boat on the left", run.name) << run.mode << QPointF(-80, 30);
+    QTest::addRow("%s, boat on the right", run.name) << run.mode << QPointF(130, 30);
+  }
 }
 
 // With the boat's position known, one tap on Boat and one on the chart give
 // the distance and bearing from the boat, and the end mark stays.
 void RangeAndBearingTest::measuresFromTheBoat() {
+  QFETCH(QString, mode);
+  QFETCH(QPointF, boatAt);
+  // Before the fixture, as for the drags; the driver's taps follow the mode too.
+  Global::setRunMode(mode);
   ChartFixture f;
   f.configure(LATLONG_ONLY);
   RangeAndBearing *tool = RangeAndBearing::inst;
@@ -180,7 +252,7 @@
   // left at the origin would not match.
   f.map()->BoatArea()->show();
   f.map()->BoatIcon()->show();
-  f.map()->BoatIcon()->setPos(-80, 30);
+  f.map()->BoatIcon()->setPos(boatAt);
   // The icon's own origin marks the boat's place, and the start mark's origin is compared with it
   // below.
   const QPointF boat = f.map()->BoatIcon()->mapToScene(QPointF(0, 0));
